The run facts tests leave parts of the documented override rules unchecked. Nothing shows that each game setting's environment variable changes its own setting and no other, or that a variable alone can set the build configuration. A refused build configuration is only checked for not throwing, and the options meant for a window or page are not tested at all. Platform names are only checked by round trip, so two swapped names would go unnoticed. Please cover these cases, so that a mistake in development overrides or platform reporting fails a test. Existing checks must stay.

The header for `run_facts` promises several things that the tests do not hold it to. It gives every game setting a variable of its own, it promises a message for a refused value, and it says which command line options a window or a page drops. The tests should turn each of these sentences into a check, because a broken development override is easy to miss: the game still starts, only with the wrong setting.

The first gap is the link between variable and setting. A test that sets several variables at once and looks up a few settings by name can miss a variable that also writes into a neighbouring setting. So I set one variable at a time, take the settings of a run with an empty environment, change the one expected entry, and compare the whole map. With `TOYPHONE_APP_STORE_DEV_ID` set to "333", the expected map differs from the built one in `app_store_dev_id` alone. If the value went to `google_play_dev_id` instead, two entries would be wrong and the comparison would print both maps.

I keep the variable names, setting names and values in a small table inside that test. Separate tests for the four variables would repeat the same body and make it easy to forget a check in one of them. `SCOPED_TRACE` with the variable name says which row failed. The same loop also requires the kind and the build configuration to stay as built, and the list of refusals to stay empty, since a clean value must not produce a message.

`TOYPHONE_BUILD_CONFIG` is not a game setting, so it gets its own checks after the loop. With "env_config" in the environment and nothing on the command line, the build configuration must be "env_config" and the settings must equal the built ones. With "" it must be the built configuration, because the header says that an empty variable keeps the build setting. That rule covers this variable as well as the settings.

The layering test has a smaller omission of the same sort. It checks a setting taken from the environment, one whose variable is empty, and one where the command line wins. I add the App Store developer identifier, which neither layer gives in that test, and expect the build's value. This confirms that overrides given for some settings leave one that nobody mentioned alone.

The refusal test ends with the bytes C0 AF in `TOYPHONE_BUILD_CONFIG` and only requires that `run_facts` does not throw. The returned facts are thrown away. An implementation that copied those two bytes straight into `build_config` would pass today. I keep the no-throw check but assign the result inside it, and then compare `build_config` with `build_settings::kBuildConfig`. The default `PlatformFacts` has an empty configuration, so a call that threw would most likely fail the comparison as well.

The same bad value also needs a run with a list, because the two messages already checked there name developer identifiers and say nothing about the build configuration. I use a fresh vector for this, so the test does not depend on whether `run_facts` clears or appends to the list it is given. Exactly one message is expected, and it must contain the name of the variable. I do not compare the full wording, since the header only promises that the variable is named.

One combination of the layers also matters here. If the variable for a setting is refused, a clean value for that setting on the command line must still apply. With "12\n34" in the environment and "56" in the options, the setting has to be "56". I check only the value in this case. Whether a message is also due when the command line replaces the setting anyway is probably settled by reading the environment first, but that is not what this check is about.

`own_platform_options` is the function for a window or a page, which always runs on the build's own platform. I test it through `run_facts` and do not look at its optional fields, because what counts is the facts the game receives. The options name android, "command_line_config" and a server. The resulting kind and configuration must match a run with default options, while the server from the command line must survive. I choose android because the default kind in these builds is probably windows or other, so a kind that was wrongly kept would show.

A second run with the same options adds "env_config" and "222" to the environment. The command line's configuration is dropped, so the variable's must win, and the other override must arrive too. This distinguishes dropping the command line's configuration from fixing it to the built one, which would wrongly hide a development override. The opening comment also has to mention this function, since it describes what the tests cover.

The round trip over the platform names proves only that the two functions agree with each other. If `platform_kind_name` gave "windows" for ios and "ios" for windows, and the lookup had the same mistake, the loop would still pass. The new checks spell out the four names from the header, so the swap fails on two of them. Beside "Android" I also add some near misses: an empty string, "IOS", "windows " with a trailing space, and "others". Each must give `std::nullopt`, because the header allows nothing for any other text, and a lookup that trims or matches prefixes would break that.

@@ -18,7 +18,8 @@
 // environment through env_of, so the variables of the machine running them play no part. The
 // reader holds its own copy of the map, so the pointers it returns outlive the temporary map
 // passed in, but not the reader itself. An absent name gives nullptr, which run_facts can tell
-// from a variable set to "". The last tests cover clean_text and the platform names directly.
+// from a variable set to "". One test sends its options through own_platform_options first, as a
+// window or a page does. The last tests cover clean_text and the platform names directly.
 EnvReader env_of(const std::map<std::string, std::string>& vars) {
   return [vars](const char* name) -> const char* {
     auto it = vars.find(name);
@@ -44,6 +45,35 @@
   EXPECT_EQ(f.setting("no_such_setting"), "");
 }
 
+TEST(RunFacts, EachVariableChangesItsOwnFactAndNoOther) {
+  const struct {
+    const char* variable;
+    const char* setting;
+    const char* value;
+  } rows[] = {{"TOYPHONE_GOOGLE_PLAY_DEV_ID", game_setting::kGooglePlayDevId, "222"},
+              {"TOYPHONE_APP_STORE_DEV_NAME", game_setting::kAppStoreDevName, "env-maker"},
+              {"TOYPHONE_APP_STORE_DEV_ID", game_setting::kAppStoreDevId, "333"},
+              {"TOYPHONE_PROMO_SERVER", game_setting::kPromoServer, "env_server/"}};
+  const PlatformFacts built = run_facts(RunOptions{}, env_of({}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variable);
+    // The whole map is compared, so a value that lands in a neighbour's setting shows too.
+    auto expected = built.settings;
+    expected[row.setting] = row.value;
+    std::vector<std::string> refused;
+    const PlatformFacts f = run_facts(RunOptions{}, env_of({{row.variable, row.value}}), &refused);
+    EXPECT_EQ(f.settings, expected);
+    EXPECT_EQ(f.kind, built.kind);
+    EXPECT_EQ(f.build_config, built.build_config);
+    EXPECT_TRUE(refused.empty());
+  }
+  const PlatformFacts f = run_facts(RunOptions{}, env_of({{"TOYPHONE_BUILD_CONFIG", "env_config"}}));
+  EXPECT_EQ(f.build_config, "env_config");
+  EXPECT_EQ(f.settings, built.settings);
+  const PlatformFacts empty = run_facts(RunOptions{}, env_of({{"TOYPHONE_BUILD_CONFIG", ""}}));
+  EXPECT_EQ(empty.build_config, built.build_config);
+}
+
 TEST(RunFacts, EnvironmentThenCommandLineOverride) {
   RunOptions options;
   options.platform = PlatformKind::ios;
@@ -60,6 +90,7 @@
   EXPECT_EQ(f.setting(game_setting::kGooglePlayDevId), "111");
   EXPECT_EQ(f.setting(game_setting::kAppStoreDevName), build_settings::kAppStoreDevName)
       << "an empty variable keeps the setting";
+  EXPECT_EQ(f.setting(game_setting::kAppStoreDevId), build_settings::kAppStoreDevId) << "neither layer gives it";
   EXPECT_EQ(f.setting(game_setting::kPromoServer), "http://127.0.0.1:9/") << "the command line has the last word";
 }
 
@@ -79,8 +110,38 @@
   // names, not the environment.
   EXPECT_NE(refused[0].find("TOYPHONE_GOOGLE_PLAY_DEV_ID"), std::string::npos) << refused[0];
   EXPECT_NE(refused[1].find("TOYPHONE_APP_STORE_DEV_ID"), std::string::npos) << refused[1];
-  // Without a list to report to, a bad value still must not throw.
-  EXPECT_NO_THROW(run_facts(RunOptions{}, env_of({{"TOYPHONE_BUILD_CONFIG", "\xc0\xaf"}})));
+  // Without a list to report to, a bad value still must not throw, and the build's own is kept.
+  const EnvReader bad_config = env_of({{"TOYPHONE_BUILD_CONFIG", "\xc0\xaf"}});
+  PlatformFacts unreported;
+  EXPECT_NO_THROW(unreported = run_facts(RunOptions{}, bad_config));
+  EXPECT_EQ(unreported.build_config, build_settings::kBuildConfig);
+  std::vector<std::string> refused_config;
+  run_facts(RunOptions{}, bad_config, &refused_config);
+  ASSERT_EQ(refused_config.size(), 1u);
+  EXPECT_NE(refused_config[0].find("TOYPHONE_BUILD_CONFIG"), std::string::npos) << refused_config[0];
+  // A refused variable does not stand in the way of the command line.
+  RunOptions options;
+  options.settings[game_setting::kAppStoreDevId] = "56";
+  const PlatformFacts given = run_facts(options, env_of({{"TOYPHONE_APP_STORE_DEV_ID", "12\n34"}}));
+  EXPECT_EQ(given.setting(game_setting::kAppStoreDevId), "56");
+}
+
+TEST(RunFacts, OwnPlatformOptionsDropThePlatformAndKeepTheOverrides) {
+  RunOptions options;
+  options.platform = PlatformKind::android;
+  options.build_config = "command_line_config";
+  options.settings[game_setting::kPromoServer] = "command_line_server/";
+  const RunOptions own = own_platform_options(options);
+  const PlatformFacts built = run_facts(RunOptions{}, env_of({}));
+  const PlatformFacts f = run_facts(own, env_of({}));
+  EXPECT_EQ(f.kind, built.kind);
+  EXPECT_EQ(f.build_config, built.build_config);
+  EXPECT_EQ(f.setting(game_setting::kPromoServer), "command_line_server/");
+  // The command line's build config is gone, so the variable's is no longer overridden.
+  const PlatformFacts with_env =
+      run_facts(own, env_of({{"TOYPHONE_BUILD_CONFIG", "env_config"}, {"TOYPHONE_GOOGLE_PLAY_DEV_ID", "222"}}));
+  EXPECT_EQ(with_env.build_config, "env_config");
+  EXPECT_EQ(with_env.setting(game_setting::kGooglePlayDevId), "222");
 }
 
 TEST(RunFacts, CleanTextIsValidUtf8WithoutControlCharacters) {
@@ -97,8 +158,15 @@
 TEST(RunFacts, PlatformNamesRoundTrip) {
   for (const PlatformKind k : {PlatformKind::android, PlatformKind::ios, PlatformKind::windows, PlatformKind::other})
     EXPECT_EQ(platform_kind_from_name(platform_kind_name(k)), k);
+  // The round trip would also hold with two names swapped, so they are spelled out here.
+  EXPECT_STREQ(platform_kind_name(PlatformKind::android), "android");
+  EXPECT_STREQ(platform_kind_name(PlatformKind::ios), "ios");
+  EXPECT_STREQ(platform_kind_name(PlatformKind::windows), "windows");
+  EXPECT_STREQ(platform_kind_name(PlatformKind::other), "other");
   // Names match by exact case, and an unknown one gives no value rather than PlatformKind::other.
   EXPECT_EQ(platform_kind_from_name("Android"), std::nullopt);
+  for (const char* unknown : {"", "IOS", "windows ", "others"})
+    EXPECT_EQ(platform_kind_from_name(unknown), std::nullopt) << unknown;
 }
 
 }  // namespace
